CSV files that come from spreadsheet programs often start with a UTF-8 byte order mark, with a line such as "sep=;", or with both. Today the mark ends up in the first cell and can break its quoting, while the "sep=" line loads as a row and the rest is still split at commas. Loading should ignore the mark and honour a first line naming a comma, semicolon, tab or vertical bar. Line numbers in errors must still match the file. A grid whose own first cell starts with such text must still load back as saved, so that cell is now written in quotes.

ParseCsv starts at offset 0 with line 1 and treats whatever it finds there as cell text. The separator is fixed: the branch that ends a field tests `c == ','`, and the check after a closing quote accepts a comma, a line end or the end of the content. That suits text the grid has written itself. It does not suit many files written by spreadsheet programs, which may put a byte order mark in front and, where the comma is the decimal sign, a line such as `sep=;`.

The mark does more harm than a few stray bytes. A quote opens a quoted field only while `field` is empty, and the three bytes of the mark have already gone into `field` by the time the quote arrives. Take the mark followed by `"a,b",c` and a line feed. At present this gives three fields: the mark plus `"a`, then `b"`, then `c`. The opening quote is kept as text and the comma inside the quotes splits the cell. With the mark skipped first, the result is the two fields `a,b` and `c`.

The separator line fails differently. For `sep=;`, a line feed, `1,5;x` and another line feed, the present code returns the row {`sep=;`} and then the row {`1`, `5;x`}, without any error. The wanted result is the single row {`1,5`, `x`}. Because ParseCsv returns true in both cases, the caller has no sign that the cells are wrong, so I want this settled inside the parser.

I handle both in one helper that runs before the loop and reports how many bytes to skip, how many lines they cover and which separator applies. The loop keeps its shape: it begins at that offset, and its two comparisons with the comma use the chosen character instead. Teaching the loop to recognise the mark or the separator line would add a start-of-content condition to code that runs for every character, although the question arises only once.

I considered guessing the separator by counting candidates in the first line, and I reject it. A row of text with several semicolons and one comma would then load differently from today, and the caller could not tell why. An explicit `sep=` line is a statement by whoever wrote the file. I also keep the list of accepted characters short: comma, semicolon, tab and vertical bar. A first line like `sep=x` therefore remains an ordinary cell.

The line must match completely: `sep=`, one accepted character, then LF or CR LF. If more text follows the character, as in `sep=;x`, it is data. If the content stops right after `sep=;` with no line end, I leave that as data as well, since there is nothing for the separator to apply to. The match is case-sensitive, which keeps the set of texts that change meaning as small as possible.

Recognising these openings creates a problem on the writing side. A row with the cells `sep=` and an empty string is formatted today as `sep=,` plus a line feed, which is precisely a separator line under the new rule. The row would vanish on loading. A first cell that starts with the byte order mark would lose those bytes in the same way. FormatCsvLine therefore has to put such a cell in quotes. The content then starts with a quote character, so neither opening matches, and the cell comes back unchanged.

That extra quoting applies only when `i == 0`, because a later field always has a separator before it and cannot stand at the start of the content. FormatCsvLine does not know whether its line will be the first one, so it quotes such a first cell on any line. This is harmless, since quotes around a field do not change its value. The existing test expects `a,"b,c","say ""hi""",` for its four cells, and that output stays as it is because its first cell is `a`.

One compatibility cost remains. A text saved earlier whose very first line is an unquoted `sep=,` or `sep=;` now has that line read as a separator line, and a byte order mark saved at the very start of the first cell is dropped. For the first case the opening row must consist of exactly those characters, which is probably very rare in a real grid. I accept that, because nothing in such a text distinguishes it from a spreadsheet export.

Error messages keep their wording but need care with the number. `line` feeds the message about text after a closing quote, and a user will look for that line in an editor that counts the `sep=` line too. So the counter starts at 1 plus the lines skipped. For `sep=;`, a line feed and then `"a"b`, the message is "line 2: text follows a closing quote". The check before that message must use the chosen separator as well; otherwise `"a";"b"` under `sep=;` would be rejected as text after a closing quote.

Tests should pin down the two examples above, the mark and the separator line together, and a separator line ended by CR LF. They should also cover `sep=x` staying a cell and the line number in an error after a separator line. The most important one is the round trip: format the cells `sep=` and an empty string, parse the result, and expect the same two cells. A first cell that starts with the byte order mark deserves the same check. The signatures do not change, so the grid's file code, which joins formatted lines and passes whole contents to ParseCsv, needs no adjustment.

@@ -2,12 +2,57 @@
  * Writes and reads the grid's comma-separated text. FormatCsvLine quotes only the fields that need
  * it. ParseCsv walks the content once, character by character, building fields into a row and rows
  * into a list; that list replaces the caller's rows only when the whole content has parsed.
+ *
+ * Spreadsheet programs may put a preamble before the rows: a UTF-8 byte order mark, a line such as
+ * "sep=;" that names the separator, or both in that order. ParseCsv reads the preamble and leaves
+ * it out of the rows. FormatCsvLine writes no preamble and always separates with commas.
  */
 #include "GridCsv.h"
 
 namespace {
 
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kSeparatorMark[] = "sep=";
+
+// What stands before the rows: its size in bytes, the lines it takes up and the separator that
+// holds for the rows.
+struct Preamble {
+  size_t size = 0;
+  size_t lines = 0;
+  char separator = ',';
+};
+
 bool NeedsQuotes(const std::string& field) { return field.find_first_of(",\"\r\n") != std::string::npos; }
+
+// `at` must not lie beyond the end of `text`.
+bool HasPrefixAt(const std::string& text, size_t at, const std::string& prefix) {
+  return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether a field, written without quotes at the start of the content, could be taken for a
+// preamble.
+bool LooksLikePreamble(const std::string& field) {
+  return HasPrefixAt(field, 0, kUtf8Bom) || HasPrefixAt(field, 0, kSeparatorMark);
+}
+
+// The separators that a "sep=" line may name; with any other character the line is a plain row.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+Preamble ReadPreamble(const std::string& content) {
+  Preamble preamble;
+  if (HasPrefixAt(content, 0, kUtf8Bom)) preamble.size = sizeof(kUtf8Bom) - 1;
+  if (!HasPrefixAt(content, preamble.size, kSeparatorMark)) return preamble;
+  const size_t at = preamble.size + sizeof(kSeparatorMark) - 1;
+  if (at >= content.size() || !IsSeparator(content[at])) return preamble;
+  // The line end must follow at once: "sep=;x" is a row.
+  size_t lineEnd = at + 1;
+  if (lineEnd < content.size() && content[lineEnd] == '\r') ++lineEnd;
+  if (lineEnd >= content.size() || content[lineEnd] != '\n') return preamble;
+  preamble.size = lineEnd + 1;
+  preamble.lines = 1;
+  preamble.separator = content[at];
+  return preamble;
+}
 
 }  // namespace
 
@@ -16,7 +61,10 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += ',';
     const std::string& field = fields[i];
-    if (!NeedsQuotes(field)) {
+    // Only the first field of a line can stand at the start of the content, where ParseCsv looks
+    // for a preamble. In quotes it is read back as a field.
+    const bool readsAsPreamble = i == 0 && LooksLikePreamble(field);
+    if (!readsAsPreamble && !NeedsQuotes(field)) {
       line += field;
       continue;
     }
@@ -36,8 +84,11 @@
   std::vector<std::vector<std::string>> parsed;
   std::vector<std::string> row;
   std::string field;
-  size_t line = 1;
-  size_t i = 0;
+  const Preamble preamble = ReadPreamble(content);
+  const char separator = preamble.separator;
+  // A "sep=" line counts as a line, so errors report the line of the file.
+  size_t line = 1 + preamble.lines;
+  size_t i = preamble.size;
   const size_t n = content.size();
   // Closes the current field and the row. After the loop it runs only if something is pending:
   // "a,b\n" gives one row and "a," gives {a,""}. A lone pair of quotes, whose field is empty,
@@ -50,7 +101,8 @@
   };
   while (i < n) {
     // A quote opens a quoted field only at the start of a field; a quote inside unquoted text is
-    // kept as it is.
+    // kept as it is. A byte order mark is skipped before the loop, so a quote right after it still
+    // opens the first field.
     if (content[i] == '"' && field.empty()) {
       const size_t openedOn = line;
       ++i;
@@ -76,7 +128,7 @@
         return false;
       }
       // A lone "\r" after the closing quote is not a line end, so it gives the error.
-      const bool atEnd = i == n || content[i] == ',' || content[i] == '\n' ||
+      const bool atEnd = i == n || content[i] == separator || content[i] == '\n' ||
                          (content[i] == '\r' && i + 1 < n && content[i + 1] == '\n');
       if (!atEnd) {
         error = "line " + std::to_string(line) + ": text follows a closing quote";
@@ -87,7 +139,7 @@
       continue;
     }
     const char c = content[i];
-    if (c == ',') {
+    if (c == separator) {
       row.push_back(std::move(field));
       field.clear();
       ++i;
